Simulated devices always write SDP text and sequences with the shortest length field that holds the content. A short text or sequence therefore never arrives with a 16- or 32-bit length, although SDP allows it and the readers accept it. A simulator build should be able to ask for wider fields through SIM_SDP_MIN_TEXT_SIZE_INDEX and SIM_SDP_MIN_SEQUENCE_SIZE_INDEX, independently of each other. Each takes 5, 6 or 7, and any other number should fail the build. Content too long for the requested field still gets one that holds it. Without these settings, the output must stay byte for byte as it is.

Sized decides the length field from the content length alone. Up to 0xFF bytes it writes size index 5 and one length byte, up to 0xFFFF it writes index 6 and two bytes, and above that it writes index 7 and four bytes. SimSdpText and SimSdpSequenceOf both pass only a type and a size, so neither has any say in the width. The result is always the most compact header, which is a sensible default but also the only form that the simulator can produce.

That is a gap because the reading side is broader. ReadText takes the headers 0x25, 0x26 and 0x27, and ReadSequenceHeader takes 0x35, 0x36 and 0x37, with no demand that the length field be the shortest possible. A device may legitimately announce a three-byte name with a 16-bit length. Today the simulator reaches the 16-bit forms only with content above 255 bytes, and the 32-bit forms only with content above 65535 bytes. The latter is probably more than any simulated service record holds, so the 32-bit paths most likely see no simulated traffic at all.

What I want is a minimum rather than a fixed width. A fixed 8-bit or 16-bit choice would have to truncate or reject longer content, whereas a minimum combines naturally with the existing rule: I take the larger of the requested size index and the smallest index that holds the length. The indexes 5, 6 and 7 are ordered by width, so std::max on them is exactly that combination, and <algorithm> is already included.

The next question is where the setting comes from. An extra parameter on SimSdpText and the sequence writers would be the most flexible way, but it changes the interface that the service and server code share, and each caller would have to pass the width along. An environment variable read at run time would need no interface change, but then the bytes would depend on hidden process state, which is a poor property for a serializer used in tests. A build option with a default keeps the writers deterministic within one build and leaves the existing calls untouched. The price is that the choice covers the whole simulator build and not one device, which I accept for this purpose.

I keep two options instead of one because text and sequences go through different readers. If a build with wide headers fails, it helps to be able to widen only the text or only the sequences and see which side is at fault. A single switch would also make each nested record grow in both ways at once. Integers, UUIDs and booleans stay outside this, since their headers carry no length field.

With the defaults, nothing moves. A text of "abc" gives 25 03 61 62 63 under the present lines, and it gives the same bytes afterwards, because the smallest index for length 3 is 5 and the minimum is 5 too. With SIM_SDP_MIN_TEXT_SIZE_INDEX set to 6, the same call gives 26 00 03 61 62 63. A text of 300 bytes starts with 26 01 2C today and still does with a minimum of 5 or 6, while a minimum of 7 turns that header into 27 00 00 01 2C.

Sequences behave the same way. Around the content 08 01, SimSdpSequenceOf writes 35 02 08 01 today. With the sequence minimum at 7, it writes 37 00 00 00 02 08 01. Nesting needs no special care, because the outer length comes from content.size(), and that content already includes the wider headers of the inner elements. The outer length therefore counts the bytes that are really there, and it may itself cross a boundary such as 0xFF, which the smallest-index rule then handles.

A wrong option value must not slip through. A minimum of 4 would be harmless by accident, because std::max would ignore it, but 8 would spill into the type bits of the header byte and produce a different element type. I therefore check both values with static_assert. I also keep them as int and not as std::uint8_t, so that a value such as 261 cannot wrap round to 5 before the check sees it.

Inside Sized, the choice of the index and the writing of the field become two steps. The boundaries 0xFF and 0xFFFF move into a small helper that only answers which index is the smallest, and a switch on the final index writes one, two or four bytes. The cast of the length to 32 bits for index 7 stays as it is. The comment with the 300-byte example needs a qualification, because index 6 is no longer right when the minimum is 7, and the opening comment has to mention the requested width as well.

The shared header says that lengths take the smallest size index that holds them. That remains true for a default build, and a build that sets an option departs from it deliberately. Wider headers also add one to three bytes per text or sequence, so SDP responses grow. TSimSdpServer wraps attribute lists with these same writers, and whether its response splitting copes with the larger totals still has to be checked in such a build.

A test in the default build should pin down the header bytes at lengths 0, 255, 256, 65535 and 65536 for both types, since those are the points where a slip in the helper would show. A second build with the minimums raised should check that short content gets the wider header, that longer content still gets a field that holds it, and that ReadText and ReadSequenceHeader return the same values as before. Setting only one of the options should leave the other type's headers compact.

@@ -1,8 +1,8 @@
 /*
  * Serializes SDP data elements big-endian. Integers, UUIDs and booleans get their one-byte header
  * followed by the value, while text and sequences get a header whose length field Sized picks from
- * the content length. Sequences concatenate elements that are already built and wrap them, so
- * nested structures are built from the inside out.
+ * the content length and the smallest width that the build asks for. Sequences concatenate elements
+ * that are already built and wrap them, so nested structures are built from the inside out.
  */
 #include "sim/TSimSdpElements.h"
 
@@ -10,23 +10,59 @@
 
 #include <algorithm>
 
+// Build options: the smallest size index for text and for sequence headers, 5, 6 or 7 for a length
+// field of 8, 16 or 32 bits. The default of 5 always gives the shortest header. A higher value makes
+// the simulated devices write wider fields than short content needs, which SDP allows; content too
+// long for the requested field still gets one that holds it.
+#ifndef SIM_SDP_MIN_TEXT_SIZE_INDEX
+#define SIM_SDP_MIN_TEXT_SIZE_INDEX 5
+#endif
+#ifndef SIM_SDP_MIN_SEQUENCE_SIZE_INDEX
+#define SIM_SDP_MIN_SEQUENCE_SIZE_INDEX 5
+#endif
+
 namespace {
 
-// Header for a variable-length element of this type: 8-, 16- or 32-bit length field.
-TSimBytes Sized(std::uint8_t type, std::size_t length) {
-    TSimBytes out;
-    // Size index 5 means a one-byte length, and the type sits in the top five bits; for example,
-    // text of 300 bytes takes index 6 and a two-byte length 0x012C.
-    if (length <= 0xFF) {
-        out.push_back(static_cast<std::uint8_t>(type << 3 | 5));
+// Size indexes of the 8-, 16- and 32-bit length fields.
+constexpr int kSizeIndex8 = 5;
+constexpr int kSizeIndex16 = 6;
+constexpr int kSizeIndex32 = 7;
+
+// Kept as int so that an option value out of range reaches the checks unchanged.
+constexpr int kMinTextSizeIndex = SIM_SDP_MIN_TEXT_SIZE_INDEX;
+constexpr int kMinSequenceSizeIndex = SIM_SDP_MIN_SEQUENCE_SIZE_INDEX;
+
+static_assert(kMinTextSizeIndex >= kSizeIndex8 && kMinTextSizeIndex <= kSizeIndex32,
+              "SIM_SDP_MIN_TEXT_SIZE_INDEX must be 5, 6 or 7");
+static_assert(kMinSequenceSizeIndex >= kSizeIndex8 && kMinSequenceSizeIndex <= kSizeIndex32,
+              "SIM_SDP_MIN_SEQUENCE_SIZE_INDEX must be 5, 6 or 7");
+
+// Size index of the shortest length field that holds this length.
+int SmallestSizeIndex(std::size_t length) {
+    if (length <= 0xFF)
+        return kSizeIndex8;
+    if (length <= 0xFFFF)
+        return kSizeIndex16;
+    return kSizeIndex32;
+}
+
+// Header for a variable-length element of this type: 8-, 16- or 32-bit length field, the shortest
+// that holds the length but none below minSizeIndex.
+TSimBytes Sized(std::uint8_t type, std::size_t length, int minSizeIndex) {
+    const int sizeIndex = std::max(minSizeIndex, SmallestSizeIndex(length));
+    // The type sits in the top five bits, above the size index; for example, text of 300 bytes
+    // takes index 6 and a two-byte length 0x012C, unless the minimum is 7.
+    TSimBytes out{static_cast<std::uint8_t>(type << 3 | sizeIndex)};
+    switch (sizeIndex) {
+    case kSizeIndex8:
         out.push_back(static_cast<std::uint8_t>(length));
-    } else if (length <= 0xFFFF) {
-        out.push_back(static_cast<std::uint8_t>(type << 3 | 6));
+        break;
+    case kSizeIndex16:
         SimPut16(out, static_cast<std::uint16_t>(length));
-    } else {
-        // Lengths above 0xFFFF take index 7 with a 32-bit length field.
-        out.push_back(static_cast<std::uint8_t>(type << 3 | 7));
+        break;
+    default:
         SimPut32(out, static_cast<std::uint32_t>(length));
+        break;
     }
     return out;
 }
@@ -75,7 +111,7 @@
 }
 
 TSimBytes SimSdpText(std::string_view text) {
-    TSimBytes out = Sized(SDP_TYPE_TEXT, text.size());
+    TSimBytes out = Sized(SDP_TYPE_TEXT, text.size(), kMinTextSizeIndex);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -98,7 +134,7 @@
 }
 
 TSimBytes SimSdpSequenceOf(const TSimBytes& content) {
-    TSimBytes out = Sized(SDP_TYPE_SEQUENCE, content.size());
+    TSimBytes out = Sized(SDP_TYPE_SEQUENCE, content.size(), kMinSequenceSizeIndex);
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
